The default style test checks the named parts of the styles in its family table, but a stored style that the table leaves out gets no mention anywhere. Nobody can tell a deliberate omission from a forgotten one. Every stored name should be accounted for exactly once, either by a family or by an explicit record that it has none, and styles without a family should still be found by name. A style other than the gradient must not skip the place check silently. Failures about a shared place, a wrongly classed part or an unknown trigger condition should say where the culprit sits.

The family table is a list of names that somebody chose to write down. The test walks that list, so it can only complain about names that are in it. If a style enters the stream and the stored order is updated, the order test passes again and nothing asks whether the new style has parts worth checking. I want that question to be asked by the tests and not by a reader who compares two long lists by eye.

The cause is that the stored list and the family table never meet. The comment on the stored list says that adding a style means editing that list at the same index, and it stops there. Nothing states that a family is needed too, and nothing records that a style was left out on purpose. A forgotten style and a deliberately skipped one look exactly alike.

I considered writing families for the missing styles at once. That would require me to state which parts and classes each of them has, and I have no basis here for those facts. A guessed part would either fail or pin something that no control needs. It is more honest to write down that these thirty-two styles have no family, so that the list becomes a visible record that shrinks as families are written.

So I add kStylesWithoutFamily beside the stored order and a small function, CountClaims, which counts three things for each name: its entries in the stored list, the families that list it, and its entries in the new list. The rule is then simple. A name must be stored, and the last two counts must add up to one. That catches a name that is in neither table, in both, or in two families.

Take "iphonebuttonstyle". Its counts are one stored entry, no family and one entry in the new list, so the sum is one and the check passes. If I remove it from the new list, the sum becomes zero and the failure names the style together with both counts. Under the present code there is no such rule, so an unclaimed name produces no message at all.

The exception is "droptargetstyle", because the stream holds two objects of that name. The count of stored entries must therefore be two for that name and one for every other name. I make this an explicit expectation and do not merely tolerate repeats, because a second accidental pair of twins would leave one of the two out of reach of a lookup by name.

Lookups ignore case, and that adds a related trap. Two stored names that differ only in case would count as two distinct keys in my map, yet FindResource would always return the first object. A family for the second name would then be checked against the wrong style. I compare every pair of names with SameText to exclude this. With a little over a hundred names, the quadratic loop costs nothing that matters.

These two checks concern the tables only, so they do not need the stream. I put them in a plain TEST suite of their own, and they give an answer even when the embedded style does not read. The fixture would otherwise load the whole style just to compare constant lists. The link to the real stream stays with the existing order test, which compares each child of the root with the stored name.

For the styles without a family I still want one check against the stream, since controls reach a style by name. Each of them must be found with FindResource, carry the exact name, and be a visual object. I claim nothing about their parts, because the list exists precisely to say that none are pinned.

The order test has a quiet hole of the same kind. When a style is not a TzuVisualObject, the loop continues, and the comment explains that the named gradient is a brush. The code, however, does not check that it is the gradient. Any other style that lost its visual class would skip the bounds, place and DesignHide checks without a word. I keep the early continue but require the name to be "grad" on that path.

The other half of the work is that a failure should lead to the object. An unknown condition such as "IsActive=true" on an unnamed colour animation under buttonstyle's background now reports the trigger text and TzuColorAnimation. The style is full of such animations, so that says little. With a path built from the parents, the message reads buttonstyle/background/TzuColorAnimation, and the place to look is obvious.

PathBelow climbs Parent from the object until it reaches the root, and it uses the resource name of each step, or the class name when the resource name is empty. I prefer this to passing a path through Walk, since that would change the visitor's signature for the sake of messages, and the parts test does not walk at all. The parts test can use the same function: a part of the wrong class then reports where the lookup found it, which helps when an object with the same name sits deeper in the style.

The place check has a similar weakness. If two styles both stand at (10, 20), the set rejects the second pair and the message names only the second style. I replace the set with a map from the position to the name of the style that took it first. The emplace call fails in exactly the same case as the insert did, and the returned iterator gives the first style's name, so the message names both. No accepted position changes.

What has to be pinned is therefore the accounting rule, the single pair of twins, the absence of names that differ only in case, and the reachability of the styles without a family. I also pin the path of buttonstyle's background as "buttonstyle/background", because a wrong path in a failure message would mislead the reader and would otherwise go unnoticed while everything passes. The comments on the stored list and on the family names have to change as well, since a name now belongs to one family only.

@@ -1,12 +1,15 @@
 // The whole default style as shipped: every style object in its stored order and place,
 // the named parts controls bind to with the classes they expect, the state triggers the
 // style reacts to, and "buttonstyle" value by value. The stream is read strictly: an
-// unknown class fails the read and every skipped property is collected.
+// unknown class fails the read and every skipped property is collected. The tables below are
+// checked against each other as well: every stored name has a family of parts or is listed as
+// having none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -29,7 +32,9 @@
 // Names of the default style's top-level objects, index by index as the stream stores them; the
 // first test compares child i of the root with entry i by exact string, so adding or moving a
 // style in the stream means editing this list at the same index. "droptargetstyle" is listed twice
-// because the stream holds two objects of that name, and the lookup test counts both.
+// because the stream holds two objects of that name, and the lookup test counts both. A name added
+// here also needs a place in Families() or in kStylesWithoutFamily; the table tests fail until it
+// has exactly one of the two.
 const char* const kStoredOrder[] = {"thumbbarstyle",
                                     "scrollbarvtrackstyle",
                                     "scrollbarhtrackstyle",
@@ -145,11 +150,48 @@
                                     "hudsmallscrollbarvtrackstyle",
                                     "hudsmallscrollbarstyle"};
 
+// The stored styles whose parts no family pins, in stored order. They are still checked for their
+// order, their place and being found by name. Giving one of them a family means removing it here,
+// so this list always says which styles have unchecked parts.
+const char* const kStylesWithoutFamily[] = {"scrollbarleftbutton",
+                                            "scrollbarrightbutton",
+                                            "scrollbartopbutton",
+                                            "scrollbarbottombutton",
+                                            "messagepopupstyle",
+                                            "backgroundstyle",
+                                            "panelstyle",
+                                            "toolbarstyle",
+                                            "expandercheckboxstyle",
+                                            "popupboxstyle",
+                                            "sizegripstyle",
+                                            "CloseButtonStyle",
+                                            "expanderbuttonstyle",
+                                            "treeviewexpanderbuttonstyle",
+                                            "hudtrackbarstyle",
+                                            "hudSizeGripStyle",
+                                            "hudCloseButtonStyle",
+                                            "hudbuttonstyle",
+                                            "hudroundbuttonstyle",
+                                            "hudcirclebuttonstyle",
+                                            "hudgroupboxstyle",
+                                            "hudpopupboxstyle",
+                                            "hudanglebuttonstyle",
+                                            "hudscrollbarleftbutton",
+                                            "hudscrollbarrightbutton",
+                                            "hudscrollbartopbutton",
+                                            "hudscrollbarbottombutton",
+                                            "hudpanelstyle",
+                                            "iphonebuttonstyle",
+                                            "hudsmallscrollbarhtrackstyle",
+                                            "hudsmallscrollbarvtrackstyle",
+                                            "hudsmallscrollbarstyle"};
+
 // Style, class of its root ("" when any), and its parts with their classes ("" when any
 // visual object will do).
 struct Family {
     // Each name is looked up on the root with FindResource and checked against the same root class
-    // and parts, so a style missing from the stream fails once for every family that lists it.
+    // and parts. A name belongs to one family only, so a style missing from the stream fails once
+    // here.
     std::vector<const char*> styles;
     // Class the style object itself must have, compared by SameText; an empty string skips the
     // check, as the track family and hudstatusbarstyle do.
@@ -382,6 +424,37 @@
     for (int i = 0; i < object->ChildrenCount(); ++i) Walk(object->Children(i), visit);
 }
 
+// Where an object sits below root, outermost first, for failure messages: an unnamed colour
+// animation of a button gives "buttonstyle/background/TzuColorAnimation". A step without a
+// resource name is given by its class.
+std::string PathBelow(const TzuObject* root, const TzuObject* object) {
+    std::string path;
+    for (const TzuObject* at = object; at && at != root; at = at->Parent()) {
+        const std::string step = at->ResourceName().empty() ? std::string(at->ClassName()) : at->ResourceName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// How often each table of this file holds one style name.
+struct Claims {
+    int stored = 0;    // entries in kStoredOrder
+    int families = 0;  // families that list the name
+    int without = 0;   // entries in kStylesWithoutFamily
+};
+
+// Counts every name of the three tables by exact string, so a name written with different case in
+// two tables appears as two names.
+std::map<std::string, Claims> CountClaims() {
+    std::map<std::string, Claims> claims;
+    for (const char* name : kStoredOrder) ++claims[name].stored;
+    for (const Family& family : Families()) {
+        for (const char* name : family.styles) ++claims[name].families;
+    }
+    for (const char* name : kStylesWithoutFamily) ++claims[name].without;
+    return claims;
+}
+
 // Requires a clean read, and exactly the stored list in order under the root. Each visual style
 // must lie inside the 548 by 547 surface at a position no other style uses. Only buttonstyle may
 // be left visible in the designer.
@@ -396,20 +469,27 @@
     static_assert(kStyles == 114);
     // Stops here on a count mismatch, so the index loop below stays within the root's children.
     ASSERT_EQ(root->ChildrenCount(), kStyles);
-    std::set<std::pair<float, float>> places;
+    // Each place taken so far, with the name of the style that took it.
+    std::map<std::pair<float, float>, std::string> places;
     int shown = 0;
     for (int i = 0; i < kStyles; ++i) {
         TzuObject* style = root->Children(i);
         EXPECT_EQ(style->ResourceName(), kStoredOrder[i]) << "at " << i;
         auto* visual = As<TzuVisualObject>(style);
-        if (!visual) continue;  // the named gradient is a brush, not a shape on the surface
+        if (!visual) {
+            // The named gradient is a brush, not a shape on the surface. Any other style that is
+            // not visual would pass by the checks below unseen.
+            EXPECT_EQ(style->ResourceName(), "grad") << "not visual but a " << style->ClassName();
+            continue;
+        }
         const float x = visual->Position()->X(), y = visual->Position()->Y();
         // Half-open ranges matching the 548 by 547 size of the default style's background; a style
         // exactly at x = 548 fails.
         EXPECT_TRUE(x >= 0 && y >= 0 && x < 548 && y < 547) << style->ResourceName();
-        // insert reports false in .second when the pair is already present, so of two styles at
-        // the same place, the second one fails.
-        EXPECT_TRUE(places.insert({x, y}).second) << style->ResourceName() << " shares its place";
+        // emplace keeps an entry already present and reports false, so of two styles at the same
+        // place, the second one fails and the message names the first.
+        const auto [place, fresh] = places.emplace(std::pair<float, float>(x, y), style->ResourceName());
+        EXPECT_TRUE(fresh) << style->ResourceName() << " shares its place with " << place->second;
         // A style without DesignHide counts as shown. Counting them catches both an extra shown
         // style and a hidden buttonstyle, since exactly one is expected.
         if (!visual->DesignHide()) {
@@ -454,7 +534,8 @@
                     // every later InheritsFrom check.
                     ASSERT_NE(wanted, nullptr) << cls;
                     EXPECT_TRUE(found->InheritsFrom(*wanted))
-                        << name << "." << part << " is a " << found->ClassName() << ", wanted " << cls;
+                        << name << "." << part << ", found at " << PathBelow(root, found) << ", is a "
+                        << found->ClassName() << ", wanted " << cls;
                 } else if (!SameText(part, "AlternatingRowBackground")) {
                     // With no class named, any visual object will do, so a background part may be
                     // a rectangle, a round rect or another shape.
@@ -491,7 +572,8 @@
             const size_t end = std::min(trigger.find(';', start), trigger.size());
             const std::string condition = trigger.substr(start, end - start);
             EXPECT_TRUE(kTriggerVocabulary.count(condition))
-                << "\"" << trigger << "\" on " << object->ClassName();
+                << "\"" << trigger << "\" on " << PathBelow(root, object) << ", a "
+                << object->ClassName();
             used.insert(condition);
             start = end + 1;
         }
@@ -512,6 +594,8 @@
     ASSERT_NE(style, nullptr);
     TzuObject* background = style->FindResource("background");
     ASSERT_NE(background, nullptr);
+    // Pins the form of the paths that the failure messages of this file give.
+    EXPECT_EQ(PathBelow(root, background), "buttonstyle/background");
     // Triggers are compared as whole strings, so the order of conditions within a trigger matters.
     struct Expected {
         const char* trigger;
@@ -569,5 +653,48 @@
     EXPECT_NE(root->FindResource("HUDSIZEGRIPSTYLE"), nullptr);
 }
 
+// The styles without a family have no parts pinned, but controls reach them by name like any
+// other, so each must be found, under its exact name, as a visual object.
+TEST_F(DefaultStyleContents_, EveryStyleWithoutAFamilyIsFoundByItsName) {
+    ASSERT_NE(root, nullptr);
+    for (const char* name : kStylesWithoutFamily) {
+        TzuObject* style = root->FindResource(name);
+        if (!style) {
+            ADD_FAILURE() << "no style " << name;
+            continue;
+        }
+        EXPECT_EQ(style->ResourceName(), name) << "found at " << PathBelow(root, style);
+        EXPECT_NE(As<TzuVisualObject>(style), nullptr) << name << " is a " << style->ClassName();
+    }
+}
+
+// Compares the tables of this file with each other, without reading the stream: every stored name
+// is in one family or in kStylesWithoutFamily, never in both or in neither, and both hold stored
+// names only.
+TEST(DefaultStyleTables, EveryStoredNameIsClaimedExactlyOnce) {
+    for (const auto& [name, claims] : CountClaims()) {
+        if (claims.stored == 0) {
+            ADD_FAILURE() << name << " is claimed but is not a stored style";
+            continue;
+        }
+        // Only the drop target is stored twice; its twins share one claim.
+        EXPECT_EQ(claims.stored, name == "droptargetstyle" ? 2 : 1) << name;
+        EXPECT_EQ(claims.families + claims.without, 1)
+            << name << " is in " << claims.families << " families and " << claims.without
+            << " times in kStylesWithoutFamily";
+    }
+}
+
+// Lookups ignore case, so of two names that differ only in case the second style could never be
+// found, and its family would be checked against the first.
+TEST(DefaultStyleTables, NoTwoNamesDifferOnlyInCase) {
+    const std::map<std::string, Claims> claims = CountClaims();
+    for (auto a = claims.begin(); a != claims.end(); ++a) {
+        for (auto b = std::next(a); b != claims.end(); ++b) {
+            EXPECT_FALSE(SameText(a->first, b->first)) << a->first << " and " << b->first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zu::test
